The folder browser keeps a folder's path almost as it was typed. Only trailing separators go, so "/srv//sites/./blog" stays as it is, and choosing "/srv/sites/shop/.." gives an item named "..". Paths typed at the terminal, preset directories, HOME and the browse root should all be kept in one tidy spelling, and a folder's display name should be its real name wherever the system can tell it. The tidy path must still mean the same folder when a symbolic link comes before "..". Relative paths stay relative, and Windows drive and network prefixes stay intact.

CanonicalFolder claims to give a folder path "in the one form the browser keeps", but all it does is pop separators off the end until it reaches the root. Doubled separators in the middle, "." components and ".." components pass through untouched. Two spellings of one folder therefore become two different paths, and the comment above the function promises more than the loop delivers.

The name suffers more visibly than the path. LastComponent takes whatever follows the last separator, and SelectPath stores that as the item's name. The name is what BrowseInfo describes as the chosen item's display name, so a person who picks a parent folder by typing ".." at the end is shown "..". The terminal page passes the typed answer straight to SelectPath, so such input is ordinary there.

Take "/srv//sites/./shop/../blog/" with no links involved. Today the loop removes the final separator, and the item gets the path "/srv//sites/./shop/../blog" and the name "blog". With the new code the path is split into components, "." and the empty gaps disappear, "shop" is cancelled by "..", and the item gets "/srv/sites/blog" with the same name "blog".

The second example is "/srv/sites/shop/..". Today both the path and the name keep the dots: the path is unchanged and the name is "..". Afterwards the path is "/srv/sites" and the name is "sites". A HOME of "/home/user/." behaves similarly: today it gives an item named ".", and afterwards it gives "/home/user" named "user".

The obvious shortcut is UniversalPathName from files.h, which already normalises a chosen directory. It also makes the path absolute, keeps a final separator and rewrites mapped drives to their network form. The browser hands relative paths back as relative today, and its canonical form has no trailing separator, so that function would change more than the spelling. I prefer to do the tidying here and leave that later step to whoever stores the directory.

Folding ".." purely as text has a known trap. If "/srv/current" is a symbolic link to a folder somewhere else, "/srv/current/.." means the parent of the link's target and not "/srv". A browser that silently chose "/srv" would return a folder the user did not ask for. So before a component is cancelled I ask GetEntryKind what it is, and when it is a Link the ".." stays. GetEntryKind does not follow links, which is exactly the question here. The lookup happens only when a ".." is met, so ordinary paths cost no file-system access.

A kept ".." must also stop later ones from cancelling it. In "/srv/current/../.." the second ".." cannot remove the first, because together they climb two levels. The rule is that a ".." following a kept ".." is always kept. At the root there is nothing to climb to, so "/.." becomes "/", while a relative "../docs" keeps its leading "..".

That leaves folders whose tidy path still ends in "." or "..": the current folder, a relative parent, or the parent of a link's target. Their path has to stay that way, but the name need not. FolderName asks std::filesystem::canonical for the real location in that case and takes its last component. If the call fails, for example because the folder does not exist, the dots remain as the name, as today. I use the overload with std::error_code, so a missing folder does not turn into an exception.

I do not apply canonical to every path, although it would be shorter. It resolves every link, so a folder reached through a link would come back under its target's path and name. Someone who chooses "/srv/current" expects to see "current". Using it only to find a name keeps that choice as it is.

Windows needs care because this code handles the platform separator and a drive's root explicitly. A network path starts with two separators that are not an accidental doubling, and ".." cannot climb above its share, so the server and share are set aside with the root. A path such as "C:docs" is relative to the drive's current folder, so "C:" must stay in front with no separator put after it. PathRootLength still decides whether a path is rooted. On POSIX those branches do not apply, and a leading "//" becomes "/".

The empty path needs its own rule. CanonicalFolder returns an empty string for it today and must go on doing so, since turning it into "." would invent a choice. A non-empty relative path that folds to nothing, such as "docs/.." where "docs" is no link, does become ".", because it really names the current folder.

SetSelection keeps testing DirectoryExists on the path it was given and not on the tidy one. That way "/missing/../tmp" is still ignored when "/missing" does not exist, which is how the system itself treats it on POSIX. The browse form already checks its own Directory before calling SetSelection, so both ends agree. SelectPath makes no such check, so it does fold that path to "/tmp"; it has never verified what it is handed.

Building an item from a path now happens in one helper, AddFolder, used by both SelectPath and the home directory in ItemTable::Special. That keeps the path and the name derived from the same string. Initialize takes its path from an existing item, so there I tidy only the path and keep the name the root item already has; a root without a path stays without one. The root is probably tidy already when it comes from Special, but ItemTable::Add accepts any string.

Tests should pin the two examples above, "/.." giving "/", a relative "../docs" staying relative, and the empty path staying empty. The most important one builds a real directory with a symbolic link and checks that selecting the link followed by ".." keeps that path and takes the name of the target's parent. Another should set HOME to "/home/user/." and ask for the personal folder. Plain paths such as "/home/user/" must still give "/home/user" and "user".

@@ -1,6 +1,9 @@
 /*
  * Keeps the POSIX browser's items and the window state that each POSIX browser backend shares.
- * ItemTable maps ids to an optional path and a name. The window makes a new item for each
+ * ItemTable maps ids to an optional path and a name. The path of a folder the browser selects is
+ * tidied first: no doubled separators, no "." and no ".." that can be folded away without naming
+ * another folder. Its name is the folder's real one even where the path has to end in dots.
+ * The window makes a new item for each
  * selection and frees those items when it is destroyed. It reports each selection to the callback
  * and routes every message through the replaced handler or DefaultHandling. An Escape pressed
  * while a message is being handled waits until the outermost dispatch returns. OK copies the
@@ -10,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/toolkit.h"
@@ -18,12 +26,82 @@
 
 namespace {
 
-// A folder path in the one form the browser keeps: no trailing separator but on the root.
-std::string CanonicalFolder(std::string path) {
+// How much of a path stays in front as it is while the rest is tidied: the root, and on Windows
+// also the server and share of a network path and the "C:" of a path relative to that drive's
+// current folder. 0 for any other relative path.
+size_t FrontLength(const std::string& path) {
+  if (kPathSeparator == '\\') {
+    const bool network = path.size() > 2 && path[0] == kPathSeparator && path[1] == kPathSeparator &&
+                         path[2] != kPathSeparator;
+    if (network) {
+      const size_t serverEnd = path.find(kPathSeparator, 2);
+      if (serverEnd == std::string::npos) return path.size();
+      const size_t share = path.find_first_not_of(kPathSeparator, serverEnd);
+      // A server without a share: only separators follow, and they are dropped.
+      if (share == std::string::npos) return serverEnd;
+      const size_t shareEnd = path.find(kPathSeparator, share);
+      return shareEnd == std::string::npos ? path.size() : shareEnd;
+    }
+    if (PathRootLength(path) == 0 && path.size() >= 2 && path[1] == ':') return 2;
+  }
+  return PathRootLength(path);
+}
+
+// The components of a path after its front. Doubled separators give no empty component, and "."
+// is left out because it names the folder before it.
+std::vector<std::string> SplitFolders(const std::string& path, size_t from) {
+  std::vector<std::string> folders;
+  size_t start = path.find_first_not_of(kPathSeparator, from);
+  while (start != std::string::npos) {
+    size_t end = path.find(kPathSeparator, start);
+    if (end == std::string::npos) end = path.size();
+    std::string folder = path.substr(start, end - start);
+    if (folder != ".") folders.push_back(std::move(folder));
+    start = path.find_first_not_of(kPathSeparator, end);
+  }
+  return folders;
+}
+
+std::string JoinFolders(const std::string& front, const std::vector<std::string>& folders) {
+  // A root brings its own separator and "C:" must not get one; a network share needs one.
+  const bool separateFirst = PathRootLength(front) > 0 && front.back() != kPathSeparator;
+  std::string path = front;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0 || separateFirst) path += kPathSeparator;
+    path += folders[i];
+  }
+  return path;
+}
+
+// Lets each ".." cancel the component before it where the path still names the same folder.
+std::vector<std::string> FoldParents(const std::string& front, const std::vector<std::string>& folders) {
+  const bool rooted = PathRootLength(front) > 0;
+  std::vector<std::string> kept;
+  for (const std::string& folder : folders) {
+    if (folder != "..") {
+      kept.push_back(folder);
+    } else if (kept.empty()) {
+      // The root is its own parent; a relative path really climbs.
+      if (!rooted) kept.push_back(folder);
+    } else if (kept.back() == ".." || GetEntryKind(JoinFolders(front, kept)) == EntryKind::Link) {
+      // The parent of a link's target is not the folder the link is in, so the ".." stays.
+      kept.push_back(folder);
+    } else {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
+// A folder path in the one form the browser keeps: single separators, none at the end but on the
+// root, no "." and no ".." that can be folded away. A relative path stays relative and is "." when
+// nothing else is left of it; an empty path stays empty.
+std::string CanonicalFolder(const std::string& path) {
+  if (path.empty()) return path;
   // A drive's root keeps its separator: "C:" alone names the drive's current folder.
-  const size_t root = PathRootLength(path) > 1 ? PathRootLength(path) : 1;
-  while (path.size() > root && path.back() == kPathSeparator) path.pop_back();
-  return path;
+  const std::string front = path.substr(0, FrontLength(path));
+  std::string folder = JoinFolders(front, FoldParents(front, SplitFolders(path, front.size())));
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // A root or a path of at most one character comes back whole, as does a path with no separator;
@@ -32,6 +110,24 @@
   if (path.size() <= 1 || path.size() == PathRootLength(path)) return path;
   auto slash = path.find_last_of(kPathSeparator);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name to show for a canonical folder path. One that ends in "." or ".." (the current folder,
+// a relative parent, the parent of a link's target) is named after the folder it leads to; the
+// dots remain when the system cannot tell which folder that is.
+std::string FolderName(const std::string& folder) {
+  std::string name = LastComponent(folder);
+  if (name != "." && name != "..") return name;
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+  return failed ? name : LastComponent(real.string());
+}
+
+// Adds an item for a folder, its path in canonical form and its name taken from that form.
+ItemIdList AddFolder(ItemTable& items, const std::string& path) {
+  std::string folder = CanonicalFolder(path);
+  std::string name = FolderName(folder);
+  return items.Add(std::move(folder), std::move(name));
 }
 
 }  // namespace
@@ -59,15 +155,15 @@
 
 ItemIdList ItemTable::Special(int csidl) {
   const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to the root; "/home/user/" becomes "/home/user" and its item
-  // is named "user".
-  std::string homeDir = home && *home ? CanonicalFolder(home) : std::string(1, kPathSeparator);
+  // An unset or empty HOME falls back to the root.
+  const std::string homeDir = home && *home ? std::string(home) : std::string(1, kPathSeparator);
   switch (csidl) {
     case 0:  // desktop
       return Add(std::string(1, kPathSeparator), "Desktop");
     case 5:   // personal
     case 16:  // desktop directory
-      return Add(homeDir, LastComponent(homeDir));
+      // "/home/user/" and "/home/user/." both become "/home/user", and the item is named "user".
+      return AddFolder(*this, homeDir);
     case 4:
       return Add(std::nullopt, "Printers");
     case 18:
@@ -99,6 +195,9 @@
   // The tree starts on its root (the file-system root when none is given).
   std::optional<std::string> rootPath =
       info_.root ? items_.PathOf(info_.root) : std::optional<std::string>(std::string(1, kPathSeparator));
+  // The table takes any path for an item, so the root's is tidied like that of a later selection.
+  // Its name stays the one the caller's item has.
+  if (rootPath) rootPath = CanonicalFolder(*rootPath);
   // The root is copied into an owned item, so destroying the window leaves the caller's info_.root
   // alone; an id the table lacks gives a root without a path.
   selection_ = Own(items_.Add(rootPath, info_.root ? items_.NameOf(info_.root) : "Desktop"));
@@ -109,15 +208,17 @@
 }
 
 void BasicFolderBrowserWindow::SetSelection(const std::string& path) {
-  // A path that is not an existing directory (any letter case) is ignored without a report.
+  // A path that is not an existing directory (any letter case) is ignored without a report. The
+  // path is checked as given, before it is tidied: folding "/missing/../tmp" to "/tmp" first would
+  // accept a path that the system refuses.
   if (closed_ || path.empty() || !DirectoryExists(path)) return;
   SelectPath(path);
 }
 
 void BasicFolderBrowserWindow::SelectPath(const std::string& path) {
-  std::string folder = CanonicalFolder(path);
-  // Every selection adds a new owned item, even when the same folder is selected twice.
-  SelectItem(Own(items_.Add(folder, LastComponent(folder))));
+  // Every selection adds a new owned item, even when the same folder is selected twice. Different
+  // spellings of a folder, "/srv//sites" and "/srv/sites/.", give items with the same path and name.
+  SelectItem(Own(AddFolder(items_, path)));
 }
 
 void BasicFolderBrowserWindow::SelectItem(ItemIdList item) {
